ReassemblyResult tells its callers which header size was announced, whether a block followed the header, how many CRC table entries were read, whether an oversized record ended the reading and how many bytes went out. The cases that run through expect_rebuilt compare the printed text, the image, check_failed and unknown_marker, so a wrong value in those other fields passes unnoticed there. Let these cases state and check that part of the result as well. Also cover an empty record file, repeated headers, blocks before, between and after headers, and repeated CRC tables.

The shared check behind the case tables is expect_rebuilt. It compares the captured output, the image and check_failed with the case, and it requires unknown_marker to be false. ReassemblyResult has more fields than that: record_too_long, header_found, header_size, block_after_header, crc_table_found, crc_table_entries, image_bytes and write_failed. The shared check looks at none of them.

Those fields matter because report_incomplete_image takes the whole result and reports from it that a CRC table is missing or too short, that a QAM signal stops early, or that the image has fewer bytes than the header announces. If one of them is wrong, the closing report can be wrong too, and a failure seen only in that report does not point to the field that caused it. I want the mismatch to show up next to the records that produce it.

RebuildCase currently ends with check_failed, which defaults to false. I add one more member after it, a small struct called Found, also with a default. Because both come last and have defaults, a case that expects no header, no table and no oversized record needs no extra text. It still gains the new comparisons, since the default is an expectation in its own right.

Found has four members: too_long, header_size, block_after_header and table_entries. The header size and the entry count are std::optional, because the result spreads each fact over two fields, a flag and a number. An empty optional means that the flag is false and the number is 0. A filled one means that the flag is true and the number is the given one. A case therefore cannot contradict itself by naming a size without a header.

That distinction matters for the FSK header with the bad sum. Its fields come from ollis, whose announced size prints as 0x0. The expectation there is a header_size of 0u inside the optional, so header_found must be true while the number is 0. A plain integer with 0 meaning none could not tell this case from a file without a header.

I considered putting a complete ReassemblyResult into each case and comparing it as a whole. The struct in the header declares no equality operator, and this change has to stay within the tests. Such a case would also have to repeat check_failed and the image length, both of which it already states. Appending loose fields to RebuildCase is no better, because a row ending in several bare booleans is hard to read. Designated initializers on a separate struct keep the name beside each value.

Two expectations need no entry in a case. The header describes image_bytes as the bytes written to the image, so it has to equal the size of the expected image. Likewise, write_failed has to be false, because these runs write to an ordinary temporary file. The new helper expect_found checks both, taking the image size as an argument so that a test without a stated image can use it as well.

Take the case with a record of length 1025 after a good fill. The present lines compare the message "Block 0x1 too long: 1025 bytes", an image of 256 zero bytes and check_failed as true, and they would still pass if record_too_long stayed false. With {.too_long = true} in the case, the run must also give record_too_long as true, header_found as false, both numbers as 0 and image_bytes as 256.

The case with a last partial kilobyte is a second example. It writes a kilobyte and one more block of 256 bytes, so the image has 1280 bytes, and its table has two entries. The present lines see only that nothing is printed, that the image is right, that check_failed is false and that no unknown marker was met. The new expectation is two table entries, since the header speaks of the entries of the table, not of the entries that could be compared. It also requires image_bytes to be 1280.

The rows whose default would be wrong have to be filled in at the same time. These are the header records, the FSK run of a header and two blocks, the CRC table rows, the QAM run with a header and a final block, and the four rows with a length that is too large or negative. The negative lengths print the same "too long" message, so I expect the same flag for them. The row with length 1024 keeps the default and so pins the permitted side of the limit.

Some statements in the header concern the order of records, and rows made mainly for the printed text do not bring those out well. I therefore add a test with its own short table. It covers an empty record file, two headers in either order of sizes, a block before the only header, a block between two headers, a fill after a header, and two CRC tables. It compares the result alone and leaves the messages to the other tables.

The pairs in that table are chosen so that a plausible mistake shows. A header announcing 0 followed by one announcing 2048 must still give 0, so 0 may not be treated as not yet set. For the tables, one with two entries comes first and one with a single entry second. The expected count is 1, which separates the last table from the longest one and from a running total.

I keep the block_after_header expectation to records whose role is clear, namely ordinary image blocks and a fill. A block ahead of the only header must leave it false, and a block after the first header must leave it true even when another header follows. An oversized record straight after a header is less clear from the field's description, so I do not state an expectation for it.

None of this changes what the existing rows already demand. The text, image and check_failed values stay as they are, and expect_rebuilt still performs its earlier comparisons before calling the helper. The assumption that remains is that the reassembly fills these fields exactly as the header describes them, which is what the cases are there to hold it to. The designated initializers rely on C++20, which the tests probably need already because std::span is in use.

@@ -152,6 +152,15 @@
   return rebuild(record_file, modulation, buffers);
 }
 
+// What the result has to say about the records, apart from the checks that failed. The defaults
+// stand for a run without a header, without a CRC table and without a record too long.
+struct Found {
+  bool too_long = false;
+  std::optional<std::uint32_t> header_size = std::nullopt;  // of the first header
+  bool block_after_header = false;
+  std::optional<int> table_entries = std::nullopt;  // of the last CRC table
+};
+
 struct RebuildCase {
   const char* name;
   int modulation;
@@ -159,7 +168,21 @@
   std::string out;
   Bytes image;
   bool check_failed = false;
+  Found found = {};
 };
+
+// An absent header or table must leave its number at 0 as well as its flag at false. The image
+// goes to a temporary file, so no write of it may fail.
+void expect_found(const ReassemblyResult& result, const Found& found, std::size_t image_bytes) {
+  EXPECT_EQ(result.record_too_long, found.too_long);
+  EXPECT_EQ(result.header_found, found.header_size.has_value());
+  EXPECT_EQ(result.header_size, found.header_size.value_or(0u));
+  EXPECT_EQ(result.block_after_header, found.block_after_header);
+  EXPECT_EQ(result.crc_table_found, found.table_entries.has_value());
+  EXPECT_EQ(result.crc_table_entries, found.table_entries.value_or(0));
+  EXPECT_EQ(result.image_bytes, image_bytes);
+  EXPECT_FALSE(result.write_failed);
+}
 
 // For runs that do not meet an unknown marker. The images are compared as a bool with a note of
 // the first difference, so a mismatch does not print whole images.
@@ -170,6 +193,7 @@
   EXPECT_TRUE(r.image == c.image) << test::first_difference(r.image, c.image);
   EXPECT_EQ(r.result.check_failed, c.check_failed);
   EXPECT_FALSE(r.result.unknown_marker);
+  expect_found(r.result, c.found, c.image.size());
 }
 
 // v in hex, digits wide, as the messages print it.
@@ -201,24 +225,36 @@
   // is still reported in full, ahead of the complaint. The final flag alone does not turn a header
   // into a CRC table.
   const RebuildCase cases[] = {
-      {"FSK header", kFsk, record(0, 0, fsk_header(kKadrel)), kKadrelLine, {}},
+      {"FSK header",
+       kFsk,
+       record(0, 0, fsk_header(kKadrel)),
+       kKadrelLine,
+       {},
+       false,
+       {.header_size = 0x4001u}},
+      // An announced size of 0 is still a header found.
       {"FSK header with a bad sum",
        kFsk,
        record(0, 0, fsk_header(ollis, 1)),
        "Device 0xff002fbc Version 2.07 Block 0 Size 0x0\nBad sum " + hex(sum8(ollis) + 1, 2) +
            " != " + hex(sum8(ollis), 2) + " in header\n",
        {},
-       true},
+       true,
+       {.header_size = 0u}},
       {"QAM header: no check of its CRC",
        kQam,
        record(0, 0, concat({Bytes{0xA9}, kKadrel, Bytes{0x00, 0x00}})),
        kKadrelLine,
-       {}},
+       {},
+       false,
+       {.header_size = 0x4001u}},
       {"header with the final flag is still the header",
        kFsk,
        record(0, 1, fsk_header(kKadrel)),
        kKadrelLine,
-       {}},
+       {},
+       false,
+       {.header_size = 0x4001u}},
   };
   for (const RebuildCase& c : cases) expect_rebuilt(c);
   EXPECT_TRUE(rebuild(record(0, 0, fsk_header(kKadrel)), kFsk).result.header_found);
@@ -307,7 +343,8 @@
       {"FSK header and blocks", kFsk,
        concat({record(0, 0, fsk_header(kKadrel)), record(1, 0, fsk_block(b0)),
                record(2, 0, fsk_block(b1))}),
-       kKadrelLine, concat({b0, b1})},
+       kKadrelLine, concat({b0, b1}), false,
+       {.header_size = 0x4001u, .block_after_header = true}},
       // A block that fails its check keeps its place.
       {"FSK bad sum", kFsk,
        concat({record(1, 0, fsk_block(b0)), record(2, 0, b1_damaged_frame),
@@ -337,26 +374,30 @@
        concat({record(1, 0, fsk_block(b0)), record(2, 0, concat({Bytes{0xA9}, short10}))}), "",
        concat({b0, stale_tail})},
       {"FSK CRC table matches", kFsk, concat({fsk_blocks_4, record(5, 1, crc_table(kilobyte, 1))}),
-       "", kilobyte},
+       "", kilobyte, false, {.table_entries = 1}},
       {"FSK CRC table entry differs", kFsk,
        concat({fsk_blocks_4, record(5, 1, crc_table(kilobyte, 1, {1}))}),
-       "Bad CRC " + hex(kb0 + 1u, 4) + " != " + hex(kb0, 4) + " at address 0000\n", kilobyte, true},
+       "Bad CRC " + hex(kb0 + 1u, 4) + " != " + hex(kb0, 4) + " at address 0000\n", kilobyte, true,
+       {.table_entries = 1}},
       {"FSK CRC table, second kilobyte differs", kFsk,
        concat({fsk_blocks_8, record(9, 1, crc_table(two_kilobytes, 2, {0, 7}))}),
        "Bad CRC " + hex(kb1 + 7u, 4) + " != " + hex(kb1, 4) + " at address 0400\n", two_kilobytes,
-       true},
+       true, {.table_entries = 2}},
       // Kilobytes without an entry are not checked.
       {"FSK CRC table shorter than the image", kFsk,
-       concat({fsk_blocks_8, record(9, 1, crc_table(two_kilobytes, 1))}), "", two_kilobytes},
+       concat({fsk_blocks_8, record(9, 1, crc_table(two_kilobytes, 1))}), "", two_kilobytes, false,
+       {.table_entries = 1}},
+      // The entry that goes unchecked is still one of the table's entries.
       {"FSK CRC table, last partial kilobyte", kFsk,
        concat({fsk_blocks_4, record(5, 0, fsk_block(block(4))),
                record(6, 1, crc_table(two_kilobytes, 2, {0, 1}))}),
-       "", concat({kilobyte, block(4)})},
+       "", concat({kilobyte, block(4)}), false, {.table_entries = 2}},
       // The QAM line has no CRC table: its final record is a block.
       {"QAM final block", kQam,
        concat({record(0, 0, qam_header(kKadrel)), record(1, 0, qam_block(b0)),
                record(2, 1, qam_block(b1))}),
-       kKadrelLine, concat({b0, b1})},
+       kKadrelLine, concat({b0, b1}), false,
+       {.header_size = 0x4001u, .block_after_header = true}},
       {"QAM one-byte record", kQam,
        concat({record(1, 0, qam_block(b0)), record(3, 0, Bytes{0xA9})}), "Short block 0x3\n", b0,
        true},
@@ -488,14 +529,14 @@
       {"length 0 is passed over", kFsk, concat({record(0, 0, {}), zeros}), "", Bytes(256, 0)},
       {"length 1025 ends the reading", kFsk,
        concat({zeros, record(1, 0, Bytes(big.begin(), big.begin() + 1025)), zeros}),
-       "Block 0x1 too long: 1025 bytes\n", Bytes(256, 0), true},
+       "Block 0x1 too long: 1025 bytes\n", Bytes(256, 0), true, {.too_long = true}},
       {"length 1030 ends the reading", kQam, concat({zeros, record(-7, 1, big), zeros}),
-       "Block 0xfffffff9 too long: 1030 bytes\n", Bytes(256, 0), true},
+       "Block 0xfffffff9 too long: 1030 bytes\n", Bytes(256, 0), true, {.too_long = true}},
       {"negative length ends the reading", kFsk, concat({zeros, record(1, 0, {}, -1), zeros}),
-       "Block 0x1 too long: -1 bytes\n", Bytes(256, 0), true},
+       "Block 0x1 too long: -1 bytes\n", Bytes(256, 0), true, {.too_long = true}},
       {"the most negative length ends the reading", kQam,
        concat({zeros, record(1, 0, Bytes(1024, 0xA9), -32768), zeros}),
-       "Block 0x1 too long: -32768 bytes\n", Bytes(256, 0), true},
+       "Block 0x1 too long: -32768 bytes\n", Bytes(256, 0), true, {.too_long = true}},
       {"payload cut short", kFsk, concat({zeros, record(1, 0, Bytes(100, 0xA9), 300)}), "",
        Bytes(256, 0)},
       {"header cut short", kFsk, concat({zeros, Bytes{0x01, 0x00, 0x00}}), "", Bytes(256, 0)},
@@ -503,6 +544,56 @@
        Bytes(1019, 0x3C)},
   };
   for (const RebuildCase& c : cases) expect_rebuilt(c);
+}
+
+// The first header and the last CRC table are the ones the result speaks of, and a block counts
+// from the first header on. The printed lines are left to the tables above.
+TEST(FirmwareToBinary, ResultDependsOnTheOrderOfRecords) {
+  const Bytes b0 = block(0);
+  const Bytes size0 = header_fields(0xFF004332, 0, 1, 0, 0);
+  const Bytes size2k = header_fields(0xFF004332, 0, 1, 0, 2048);
+  const Bytes two_kilobytes = base_image(2048);
+  Bytes fsk_blocks;
+  for (int k = 0; k < 8; ++k)
+    fsk_blocks = concat({fsk_blocks, record(k + 1, 0,
+                                            fsk_block(Bytes(two_kilobytes.begin() + 256 * k,
+                                                            two_kilobytes.begin() + 256 * (k + 1))))});
+  struct Case {
+    const char* name;
+    int modulation;
+    Bytes records;
+    Found found;
+  };
+  // The longer of the two tables comes first, so that neither the longest table nor a sum over
+  // both gives the expected count.
+  const Case cases[] = {
+      {"no records", kFsk, {}, {}},
+      {"a second header without a size", kFsk,
+       concat({record(0, 0, fsk_header(size2k)), record(1, 0, fsk_header(size0))}),
+       {.header_size = 2048u}},
+      {"a first header without a size", kFsk,
+       concat({record(0, 0, fsk_header(size0)), record(1, 0, fsk_header(size2k))}),
+       {.header_size = 0u}},
+      {"a block before the header only", kQam,
+       concat({record(0, 0, qam_block(b0)), record(1, 1, qam_header(size2k))}),
+       {.header_size = 2048u}},
+      {"a block between two headers", kQam,
+       concat({record(0, 0, qam_header(size2k)), record(1, 0, qam_block(b0)),
+               record(2, 1, qam_header(size0))}),
+       {.header_size = 2048u, .block_after_header = true}},
+      {"a fill after the header", kFsk,
+       concat({record(0, 0, fsk_header(size2k)), record(1, 0, fill(0x00))}),
+       {.header_size = 2048u, .block_after_header = true}},
+      {"two CRC tables", kFsk,
+       concat({fsk_blocks, record(9, 1, crc_table(two_kilobytes, 2)),
+               record(10, 1, crc_table(two_kilobytes, 1))}),
+       {.table_entries = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rebuilt r = rebuild(c.records, c.modulation);
+    expect_found(r.result, c.found, r.image.size());
+  }
 }
 
 // What the image lacks at the end, in the order the lines come: the CRC table or the end
